If one of a sky's texture files exists but its background read yields no texture, the skybox prefetch never completes, so scripts keep waiting and later prefetches are refused. Such a sky should count as fetched once its reads have ended.

While g_skyboxInProgress is set, each pass over kSkyboxSuffixes computes done from a single condition: e.texture must not be null. That holds for a read that succeeds, but a damaged file has an id and may never get a texture. done then stays false on every pass, and g_skyboxPending never returns to 0. PrefetchSkybox accepts a name only while no prefetch is pending, and the scripts poll IsSkyboxFetched, so one bad file probably blocks prefetching until the process ends.

What the prefetch really needs to know is whether anything is still on its way. The table already exposes that through GetPending, the ids whose background reads are outstanding. I therefore keep the texture test and add a second way to be finished: a null texture whose id is no longer in that list. A timeout or a frame limit would also end the wait, but it could give up on a slow disk that would still deliver. Testing infoLoaded is less direct, because it describes size and format rather than the read. The list is probably short and the scan covers at most three suffixes, so a plain loop is enough.

Take a sky whose ".tga" and ".water.tga" have textures, while ".top.tga" is broken and its read has ended. Today the values of done are true, false, false, and they repeat on every later pass. With the new condition, all three are true and the prefetch completes. If ".top.tga" is still being read, its id is in the list, so done is false as before. The comment on g_skyboxPending promises that the textures are there, so it has to change too.

This relies on the table dropping an id from its pending list when the read fails, which I still have to check in the polling code. A test should prefetch a sky with one unreadable file, run updates until IsSkyboxFetched is true, and then see a second PrefetchSkybox accepted. It should also pin that an outstanding read still holds the prefetch open. Scripts will notice that a fetched sky may lack a texture.

@@ -29,13 +29,21 @@
 // The skybox prefetch state: the script writes the name only while the counter
 // is 0, the main thread reads it only while the counter is not 0.
 std::string g_skyboxName;
-// Goes from 0 to 1 in PrefetchSkybox and back to 0 in UpdateSkyboxPrefetch once the sky's textures
-// are there.
+// Goes from 0 to 1 in PrefetchSkybox and back to 0 in UpdateSkyboxPrefetch once each of the sky's
+// textures is there or its read has ended without one.
 std::atomic<int32_t> g_skyboxPending{0};
 // Only UpdateSkyboxPrefetch touches this flag, so it is not atomic.
 bool g_skyboxInProgress = false;
 
 const char* const kSkyboxSuffixes[] = {".tga", ".top.tga", ".water.tga"};
+
+// Whether the background read of the id is still outstanding in the table.
+bool IsReadPending(const CTextureLowLevel& table, int32_t id) {
+  for (const int32_t pending : table.GetPending()) {
+    if (pending == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -293,7 +301,9 @@
       if (id == -1) continue;
       TextureEntry& e = table.Entry(id);
       if (!e.infoLoaded && !e.async) table.LoadTextureInfo(id);
-      done = done && e.texture != nullptr;
+      // A read that ended without a texture, as for a broken file, counts as finished too: waiting
+      // for that texture would keep the prefetch pending for good.
+      done = done && (e.texture != nullptr || !IsReadPending(table, id));
     }
     if (done) {
       g_skyboxInProgress = false;
